When LoadGrid meets desks that no area's print range holds, it leaves their cells at zero without any sign, so a wrong print range or an unloaded area master looks like an empty hall. Report on stderr, once per load, how many desks were affected and an example. Grid contents and return codes stay unchanged.

LoadGrid asks the area master for the area holding each desk and, when FindAreaHolding answers 0, moves on to the next desk. The cell stays zero, so position, layout and area all read as 0, just as they would for a space that has no row. A desk with an impossible block or space number does get a "bad layout info" line, but only if some print range holds its point. The area check runs first, so a desk outside every range leaves no trace, whatever its numbers are. The comment above the loop also says that the area master must already hold this event's rows. If it holds no rows at all, every desk takes this silent path.

I want one summary after the loop, not one line per desk. With an empty area master, a line per desk would repeat the same fact for the whole layout. A count against desks_.size() separates a few stray desks from a wholesale failure, and the first desk met, with its map and position, gives someone a place to start checking the print ranges. Changing the return code would be wrong, because LoadGrid returns the result of ReadDesks and a desk outside the ranges is not a database failure. Filling in the position of such a desk anyway would change what the getters answer, so the cell keeps its zeros.

Suppose 300 desks are read and 12 lie outside, the first being block 3 space 5 at 120,40 on map 2. Today stderr says nothing about them. Afterwards it says "desks outside every print range: 12 of 300 (first: block 3 space 5, map 2 at 120,40)". A desk with block 0 and space 7 inside a range still gives "bad layout info: 0 7". The same desk outside every range is counted in the summary instead.

Keeping a pointer to the first such desk is safe because the loop does not modify desks_. An event without desks, or with every desk inside a range, prints no summary. If ReadDesks fails partway, the total covers the desks that were read. A test should capture stderr for a layout with some desks outside, check the count and the example desk, and confirm that the return code and the zero cells are as before. The example should be pinned with a single outside desk, since nothing in the loop promises an order among several.

@@ -74,9 +74,16 @@
   // Areas come from the area master as currently loaded, so it must hold this event's rows before
   // the grid is built.
   const PavorunAreaMaster& areas = Owner().GetAreaMaster();
+  std::size_t outsideCount = 0;
+  const LayoutDesk* firstOutside = nullptr;
   for (const LayoutDesk& desk : desks_) {
     const int areaId = areas.FindAreaHolding(desk.mapId, desk.x, desk.y);
-    if (areaId == 0) continue;  // outside every print range: the cell stays zero
+    if (areaId == 0) {
+      // Outside every print range: the cell stays zero, and the desk counts for the line below.
+      if (firstOutside == nullptr) firstOutside = &desk;
+      ++outsideCount;
+      continue;
+    }
     const std::size_t index = CellIndex(desk.blockId, desk.spaceNo);
     // The limits are maxima over this event's rows, so an id of 0 or below is what normally lands
     // here.
@@ -85,6 +92,14 @@
       continue;
     }
     grid_[index] = {desk.x, desk.y, desk.layout, areaId};
+  }
+  // One line for all of them: when the area master holds no rows, every desk ends up here.
+  if (firstOutside != nullptr) {
+    std::fprintf(stderr,
+                 "desks outside every print range: %zu of %zu "
+                 "(first: block %d space %d, map %d at %d,%d)\n",
+                 outsideCount, desks_.size(), firstOutside->blockId, firstOutside->spaceNo,
+                 firstOutside->mapId, firstOutside->x, firstOutside->y);
   }
   // The grid is built from whatever desks were read, even when ReadDesks reports a failure; that
   // code is what comes back.
